The curve tests treat the two approximation methods and the two curve classes unevenly. Point-like, NaN and huge inputs run only under the default method and only for cubics. Quadratic accuracy is measured only at the default scale, and a reset is checked only for a quadratic under the default method.

Please run these cases for quadratics and cubics under both methods, and measure quadratics at scale 4 as well as 1. A curve collapsed to a point should be pinned to its exact point count and position. Existing checks must stay as strict as they are.

DegenerateCurvesEnd creates a Curve4 and never calls SetApproximationMethod, so its collapsed, NaN and huge inputs all go through the default method, which is subdivision. Its Curve3 is reset without ever receiving a curve. The incremental method therefore has no degenerate coverage in this test. For quadratics, neither method is given a collapsed, NaN or huge curve.

This matters because the two methods avoid endless output in different ways. Subdivision relies on a flatness comparison that fails on NaN, plus a recursion limit. The incremental method derives a step count from the control polygon's length and clamps it between 4 and 65536, testing the upper limit before converting to int. A mistake in that clamp would not show up in a test that only ever subdivides.

The quadratic accuracy test has a smaller gap of the same sort. It loops over both methods but never sets a scale, so its bounds are the constants 0.125 + 1e-9 for subdivision and 1.0 for the incremental method. The cubic test already divides both bounds by the scale. Measuring quadratics at scales 1 and 4 as well requires the same formula in a second place.

I put that formula into one function, allowedDeviation, and let both accuracy tests call it. The alternative is to copy the conditional expression into the quadratic loop, but then the two tests could drift apart, and the comment explaining the looser incremental bound would sit beside only one of them. The comment moves to the function with the formula. For cubics the values are identical to today's, and for quadratics at scale 1 they also equal the present constants, so neither test becomes weaker.

Take the quadratic (0, 0), (50, 90), (100, 0). Its control polygon is about 205.9 long. At scale 1 the incremental method takes 51 steps, and the accepted deviation is 1.0, both before and after the change. At scale 4, which is not run today, it takes 206 steps and the bound is 0.25. Subdivision at scale 4 must stay within 0.03125 plus the rounding slack.

That subdivision bound is the more useful of the two. A quadratic subdivision that ignored the requested scale could keep deviations of up to 0.125, far above 0.03125, yet today's test would never notice. The incremental bound is loose enough that it does not prove the step count follows the scale; it only guards against gross errors. I leave it loose, because the method makes no flatness promise and a tighter number would be my own invention.

For degenerate inputs I loop over both methods inside the existing test instead of writing a second test for the incremental one. The inputs and limits are shared, and the only real difference is how many points a collapsed curve yields. A SCOPED_TRACE naming the method makes a failure in the loop easy to place. The quadratic accuracy loop gets a trace with method and scale for the same reason, matching the cubic test.

The collapsed curve is where the methods legitimately disagree. With every control point at (5, 5), subdivision finds the piece flat immediately and keeps only start and end, so the present expectation of 2 points stays for that method. The incremental method sees a length of 0 but still takes its minimum of 4 steps, which gives 5 points. Expecting 2 everywhere would be wrong, and accepting any small number would lose precision, so the expected count depends on the method.

A count alone would not reveal a stepping error that moves the interior points. I therefore also check that each point is exactly (5, 5). Exact comparison is safe here: the differences are built from sums such as 5 - 10 + 5, which are exactly zero, so adding them leaves 5 unchanged. The check uses std::all_of, so I include the algorithm header. The file should have that header in any case, since it already calls std::clamp.

For the NaN and huge inputs I keep the limit of 70000 instead of exact counts. The cubic with control points at plus and minus 1e300 has an infinite computed length, so the incremental method takes its largest step count, 65536, and yields 65537 points. Full recursion can produce that same number at most, so one limit serves both methods, and the comment beside it needs to mention both. With NaN, the incremental method falls back to 4 steps, while subdivision stops splitting. The quadratic inputs follow the same pattern with one control point fewer.

Reset deserves the same even treatment. The present check resets a Curve3 that never had a curve, which is a weak case because there is nothing to clear. I keep that case, now for both methods, and add a reset after the huge input for both classes. A flattener that fails to clear its stored points or its step counter then yields a non-empty list and fails.

The file's opening comment says degenerate inputs are checked only for ending within a point limit. That already undersells the collapsed cubic, and it becomes plainly false with the position checks, so it has to be reworded. No production code needs to change, because these expectations follow from how both flatteners already behave. The added work is modest: the largest incremental curves have 65537 points, and the deviation measurement, which compares every sample with every segment, runs only on short polylines.

@@ -2,13 +2,15 @@
  * Checks flattened curves by geometry instead of stored point lists. One helper drains a curve
  * into a polyline while checking its command sequence, and another measures how far the exact
  * cubic strays from that polyline. The tests compare this distance with a bound that depends on
- * method and scale, and quadratics are measured through their equivalent cubic. Degenerate, NaN
- * and huge inputs are checked only for ending within a point limit.
+ * method and scale, and quadratics are measured through their equivalent cubic. Curves collapsed
+ * to a point are checked for their exact point count and position, NaN and huge inputs only for
+ * ending within a point limit, and reset curves for yielding no points.
  */
 #include "render/internal/curves/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,13 @@
   return worst;
 }
 
+// Largest deviation the tests accept. Subdivision tests flatness, so it is held to its own
+// tolerance plus rounding slack. The incremental method picks steps by length alone and gets the
+// looser bound.
+double allowedDeviation(CurveApproximationMethod m, double scale) {
+  return m == CurveDiv ? 0.125 / scale + 1e-9 : 1.0 / scale;
+}
+
 TEST(CurvesTest, CubicFollowsTheCurveAtTheScale) {
   const double p[8] = {0, 0, 30, 100, 70, -50, 100, 40};
   for (CurveApproximationMethod m : {CurveDiv, CurveInc}) {
@@ -74,9 +83,7 @@
       EXPECT_EQ(poly.front().X, 0);
       EXPECT_EQ(poly.back().X, 100);
       EXPECT_EQ(poly.back().Y, 40);
-      // Subdivision tests flatness, so it is held to its own tolerance plus rounding slack. The
-      // incremental method picks steps by length alone and gets the looser bound.
-      EXPECT_LE(deviation(poly, p), m == CurveDiv ? 0.125 / scale + 1e-9 : 1.0 / scale);
+      EXPECT_LE(deviation(poly, p), allowedDeviation(m, scale));
     }
   }
 }
@@ -88,30 +95,58 @@
   // = 200/3.
   const double p[8] = {0, 0, 100.0 / 3, 60, 200.0 / 3, 60, 100, 0};
   for (CurveApproximationMethod m : {CurveDiv, CurveInc}) {
-    Curve3 c;
-    c.SetApproximationMethod(m);
-    c.Init(q[0], q[1], q[2], q[3], q[4], q[5]);
-    std::vector<Point> poly = flatten(c);
-    ASSERT_GE(poly.size(), 3u);
-    EXPECT_EQ(poly.back().X, 100);
-    EXPECT_LE(deviation(poly, p), m == CurveDiv ? 0.125 + 1e-9 : 1.0);
+    for (double scale : {1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << m << " scale " << scale);
+      Curve3 c;
+      c.SetApproximationMethod(m);
+      c.SetApproximationScale(scale);
+      c.Init(q[0], q[1], q[2], q[3], q[4], q[5]);
+      std::vector<Point> poly = flatten(c);
+      ASSERT_GE(poly.size(), 3u);
+      EXPECT_EQ(poly.back().X, 100);
+      EXPECT_LE(deviation(poly, p), allowedDeviation(m, scale));
+    }
   }
 }
 
 TEST(CurvesTest, DegenerateCurvesEnd) {
-  Curve4 c;
-  c.Init(5, 5, 5, 5, 5, 5, 5, 5);
-  EXPECT_EQ(flatten(c).size(), 2u);  // start and end
   double nan = std::nan("");
-  c.Init(0, 0, nan, 1, 2, nan, 3, 3);
-  // NaN fails the flatness comparison and ends the recursion. The limit leaves room above the
-  // 65537 points that full recursion can produce.
-  EXPECT_LE(flatten(c).size(), 70000u);
-  c.Init(0, 0, 1e300, -1e300, -1e300, 1e300, 1, 1);
-  EXPECT_LE(flatten(c).size(), 70000u);
-  Curve3 q;
-  q.Reset();
-  EXPECT_TRUE(flatten(q).empty());
+  auto atFive = [](const Point& p) { return p.X == 5 && p.Y == 5; };
+  for (CurveApproximationMethod m : {CurveDiv, CurveInc}) {
+    SCOPED_TRACE(testing::Message() << "method " << m);
+    // Subdivision keeps only start and end; the incremental method takes at least 4 steps.
+    size_t collapsed = m == CurveDiv ? 2u : 5u;
+    Curve4 c;
+    c.SetApproximationMethod(m);
+    c.Init(5, 5, 5, 5, 5, 5, 5, 5);
+    std::vector<Point> poly = flatten(c);
+    EXPECT_EQ(poly.size(), collapsed);
+    EXPECT_TRUE(std::all_of(poly.begin(), poly.end(), atFive));
+    c.Init(0, 0, nan, 1, 2, nan, 3, 3);
+    // NaN fails the flatness comparison and ends the recursion; as a length it gives the fewest
+    // steps. The limit leaves room above the 65537 points that full recursion or the largest step
+    // count can produce.
+    EXPECT_LE(flatten(c).size(), 70000u);
+    c.Init(0, 0, 1e300, -1e300, -1e300, 1e300, 1, 1);
+    EXPECT_LE(flatten(c).size(), 70000u);
+    c.Reset();
+    EXPECT_TRUE(flatten(c).empty());
+
+    Curve3 q;
+    q.SetApproximationMethod(m);
+    q.Reset();
+    EXPECT_TRUE(flatten(q).empty());
+    q.Init(5, 5, 5, 5, 5, 5);
+    poly = flatten(q);
+    EXPECT_EQ(poly.size(), collapsed);
+    EXPECT_TRUE(std::all_of(poly.begin(), poly.end(), atFive));
+    q.Init(0, 0, nan, 1, 3, 3);
+    EXPECT_LE(flatten(q).size(), 70000u);
+    q.Init(0, 0, 1e300, -1e300, 1, 1);
+    EXPECT_LE(flatten(q).size(), 70000u);
+    q.Reset();
+    EXPECT_TRUE(flatten(q).empty());
+  }
 }
 
 }  // namespace
